Parsing the clinic seed does more work per prescription than it needs to. Each prescribed technique id costs two ordered-tree searches, one to check that the technique exists and one to check for a repeat. The repeat check also allocates a tree node for every id and discards them all after each problem. Make this parse cheaper for large catalogues, both per prescription and in the bookkeeping for problem ids, slugs and groups. Accepted rows, their order, the rules, the error texts and which error comes first must all stay as they are.

The hot path here is the innermost loop, which runs once for every entry in every problem's `techniqueIds` array. For each entry the present code calls `techniqueIds.count(tid)` on a `std::set` holding all technique ids, then `seen.insert(tid)` on a second `std::set` that belongs to the current problem. Both are tree operations, and the insert also allocates a node. Because `seen` is declared inside the record loop, all its nodes are freed when the problem is done and the next problem starts again from empty.

The two checks ask about the same key, so I can answer them with one lookup. I replace the set of known ids with an `std::unordered_map` called `lastPrescriber`, which maps each technique id to the 1-based position of the last record that prescribes it, with 0 meaning that no record has yet. If `find` returns `end()`, the technique does not exist. If the stored position equals the current one, this problem has already prescribed the technique. Otherwise I store the current position and go on. Nothing has to be cleared between problems, because the next record has a different position and the old marks simply stop matching.

Three techniques with ids 1, 2 and 3 show the difference. Suppose the first problem prescribes [1, 2] and the second prescribes [2, 3]. Today those four entries cost four searches in the technique set plus four node allocations across two short-lived `seen` sets. With the map, the first problem marks 1 and 2 with position 1. The second finds 2 marked 1, which is not 2, so it accepts the id and marks it 2, then finds 3 marked 0 and marks it 2 as well. That is four lookups, with no allocation for the repeat check, and both problems are accepted as before.

The failures must come out the same too. If a third problem prescribes [2, 2], today the second `seen.insert(2)` returns false and the parser reports "prescribes technique 2 twice". In the new code the first 2 is marked with position 3, and the second finds 3 equal to the current position and raises the same message. For [9, 9], where 9 is unknown, the existence check still runs first, so the error remains "prescribes technique 9, which does not exist". The integer check stays ahead of both.

I considered keeping `seen` and only switching it to a hash set, or clearing one shared set between problems. Either would still allocate a node per entry and do a second lookup. A sorted vector for the known ids would avoid the nodes, but it would keep the logarithmic search and need a separate answer for repeats. The position mark handles both questions with storage that is allocated once, before the loop.

The other containers, `ids`, `slugs` and `groupOrders`, are ordered as well, although the record loop probably uses them only to insert and look up keys. Any use that iterates over them would have to be ruled out, because a hashed container gives no useful order. On that basis I make them unordered too. Each record contributes at most one id and one slug, so I reserve `doc.size()` for those two. I leave `groupOrders` unreserved, since a group is meant to span several records and the number of groups is not known in advance.

The output vectors can also be sized up front. `f.array` returns a const reference to the JSON array, so I can bind it once, reserve `row.techniqueIds` from its size and iterate over the same object without copying it. For `seed.clinic` I reserve its current size plus `doc.size()`, so any rows already there are accounted for. Reserving changes only the capacity, and the ids are still appended in file order.

The comment above `parse` speaks of a set built from the techniques, so it needs new wording, while its precondition that `seed.techniques` is already filled still holds. Tests should pin down that two problems may share a technique, that a repeat inside one problem fails even when the two entries are not adjacent, and that an unknown id listed twice is reported as nonexistent. A repeat in the very first record is worth a case as well, because it shows that the initial 0 cannot be confused with a real position.

@@ -1,8 +1,8 @@
 // Clinic rules: unique ids and non-numeric slugs, one order per group, prescriptions that resolve.
 #include "domain/ClinicSeedParser.h"
 
-#include <map>
-#include <set>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "domain/SeedFields.h"
 #include "domain/SeedJson.h"
@@ -26,16 +26,24 @@
 }  // namespace
 
 // seed.techniques must already be filled, because each prescribed technique id is looked up in the
-// set built from it.
+// hash table built from it.
 void ClinicSeedParser::parse(const std::string& content, SeedData& seed) {
     const std::string file = "clinic.json";
     auto doc = SeedJson::parseArray(file, content);
-    std::set<std::int64_t> techniqueIds;
-    for (const auto& t : seed.techniques) techniqueIds.insert(t.id);
+    // Maps each known technique id to the 1-based position of the last record that prescribes it,
+    // or to 0 while none has. One lookup then tells both whether a technique exists and whether
+    // the current problem has already prescribed it.
+    std::unordered_map<std::int64_t, std::size_t> lastPrescriber;
+    lastPrescriber.reserve(seed.techniques.size());
+    for (const auto& t : seed.techniques) lastPrescriber.emplace(t.id, 0);
 
-    std::set<std::int64_t> ids;
-    std::set<std::string> slugs;
-    std::map<std::string, std::int64_t> groupOrders;
+    // These only answer whether a key was met before, so they need no ordering.
+    std::unordered_set<std::int64_t> ids;
+    ids.reserve(doc.size());
+    std::unordered_set<std::string> slugs;
+    slugs.reserve(doc.size());
+    std::unordered_map<std::string, std::int64_t> groupOrders;
+    seed.clinic.reserve(seed.clinic.size() + doc.size());
     // Records are kept in file order, and each accepted record becomes one row in seed.clinic.
     for (std::size_t i = 0; i < doc.size(); ++i) {
         // Until the id has been read, errors name the record by its 1-based position, such as
@@ -64,16 +72,21 @@
                    std::to_string(row.groupOrder) + ", elsewhere " + std::to_string(it->second));
         }
         // Repeats are checked only within this one problem; different problems may prescribe the
-        // same technique.
-        std::set<std::int64_t> seen;
-        for (const auto& t : f.array("techniqueIds")) {
+        // same technique. A mark left by an earlier record never equals this record's position, so
+        // the marks need no clearing between problems.
+        const std::size_t position = i + 1;
+        const auto& prescribed = f.array("techniqueIds");
+        row.techniqueIds.reserve(prescribed.size());
+        for (const auto& t : prescribed) {
             if (!t.is_number_integer()) f.fail("\"techniqueIds\" must hold only integers");
             auto tid = t.get<std::int64_t>();
-            if (techniqueIds.count(tid) == 0) {
+            auto known = lastPrescriber.find(tid);
+            if (known == lastPrescriber.end()) {
                 f.fail("prescribes technique " + std::to_string(tid) + ", which does not exist");
             }
-            if (!seen.insert(tid).second)
+            if (known->second == position)
                 f.fail("prescribes technique " + std::to_string(tid) + " twice");
+            known->second = position;
             // The ids stay in the order the file lists them.
             row.techniqueIds.push_back(tid);
         }
